The habit tests promise that every window of the program is back after each change, but they only check the windows that are listed at that moment. A window that has gone from the screen altogether is passed over, so losing the main window behind an open calculator can go unnoticed. A scenario should fail, naming the missing window, when a window it runs on is absent, both at its start and after each change.

`Mudanca` makes a change and then loops over `JanelasDoPrograma()` twice to check that the windows are whole. The first loop waits for each window to satisfy `Inteira`, and the second checks the same once `Sossego` has returned. Both loops take their windows from the list as it stands after the change. That is fine for a window that is minimized, misplaced or on the wrong desktop as long as it is still listed, but a window that is no longer listed is never asked about. `Cenario` has the same gap at its start: its first loop also goes over the current list, so if the list is empty at that moment, the loop ends at once and the wait has waited for nothing.

Take the calculator scenario with the main window A and the calculator B. If a change leaves only B in the list, both loops in `Mudanca` visit B, find it whole, and say nothing about A. With the new check, `Sumidas` starts from A and B, strikes out B and returns A. The wait then runs out after the watchdog's minute, and the failure prints A's window id. If both windows are listed, `Sumidas` returns an empty vector, the wait ends at its first look, and the loops proceed as they do now.

The expected windows have to come from somewhere other than the list under test. I considered copying `JanelasDoPrograma()` at the top of each `Mudanca`, but a window lost between two changes would then be missing from the copy too. The scenario already knows its windows: the one it is given and, when that one is modal, the main window that owns it. So `Cenario` records those in `abertas_`, and every change is measured against the same record. The loops stay over the live list, so any further window the program opens is still checked.

The timing matters in three places. At the start of a scenario a window manager may be slow to map a window, so I wait with `Aguarda` instead of looking once, and I use an assertion because nothing later makes sense without the windows. After a change, the program may take a window off the screen briefly while bringing it back, so the first check there also waits, and it comes before the loop so that the loop reads a complete list. After `Sossego`, what the desktop shows is meant to be what stays, so the second check looks once and compares with an empty vector, which also prints the missing ids.

A program that behaves as the tests already demand should pass unchanged, since the same windows are then listed before and after every change. This assumes that the program keeps its native windows instead of recreating them; the scenario already relies on that by holding a single `id` throughout. `std::erase` on a vector needs C++20, which the program's headers already use through defaulted comparison operators.

@@ -144,6 +144,17 @@
            (!Habitos().preenche || x11::Frame(w) == x11::WorkArea());
   }
 
+  // The windows the scenario runs on: the program keeps them all to its end.
+  std::vector<x11::Window> abertas_;
+
+  // Those of them that are not on the screen now. A loop over
+  // JanelasDoPrograma() alone passes over a window that is gone.
+  std::vector<x11::Window> Sumidas() const {
+    std::vector<x11::Window> faltam = abertas_;
+    for (const x11::Window w : JanelasDoPrograma()) std::erase(faltam, w);
+    return faltam;
+  }
+
   // One change: `faz` makes it; the program then answers it, and the rules
   // hold. Returns the requests the window manager got for it.
   std::uint32_t Mudanca(const std::string& nome, x11::Window id, const std::function<void()>& faz,
@@ -151,10 +162,13 @@
     SCOPED_TRACE(nome);
     const std::uint32_t antes = Pedidos();
     faz();
+    EXPECT_TRUE(Aguarda([&] { return Sumidas().empty(); }))
+        << "gone after the change: " << ::testing::PrintToString(Sumidas());
     for (const x11::Window w : JanelasDoPrograma()) {
       EXPECT_TRUE(Aguarda([&] { return Inteira(w); })) << x11::Described(w);
     }
     Sossego(id);
+    EXPECT_EQ(Sumidas(), std::vector<x11::Window>{}) << "gone once the program rests";
     for (const x11::Window w : JanelasDoPrograma()) {
       EXPECT_TRUE(Inteira(w)) << "once the program rests: " << x11::Described(w);
       // The window in front is not hidden behind the program's others.
@@ -177,6 +191,14 @@
 
   void Cenario(QWidget& janela) {
     const x11::Window id = static_cast<x11::Window>(janela.winId());
+    abertas_ = {id};
+    if (janela.isModal()) {
+      // The main window stays on the screen behind it.
+      const auto dono = static_cast<x11::Window>(backend->WindowOf(programa->principal())->winId());
+      abertas_.push_back(dono);
+    }
+    ASSERT_TRUE(Aguarda([&] { return Sumidas().empty(); }))
+        << "never on the screen: " << ::testing::PrintToString(Sumidas());
     for (const x11::Window w : JanelasDoPrograma()) {
       ASSERT_TRUE(Aguarda([&] { return Inteira(w); })) << x11::Described(w);
     }
